report_snapshot always runs its whole table of cases: it accepts a folder and nothing else. Someone changing a single calculation method has to wait for every case and then search the comparison for the few that matter. Let the caller follow the folder with words, each a case name or a method code, and run just the cases they ask for, in table order. With the folder alone, every case still runs. A word that matches nothing should stop the run with exit code 2 before the folder is made, name the word and print the available cases with their methods. index.txt should cover just the cases that ran.

The argument check in main() accepts exactly one argument after the program name. With any other count, argc != 2 holds, the usage line goes to stderr and the program returns 2. The loop further down then walks over everything cases() returns. A caller therefore has no way to ask for less than the whole table, although a change to one calculation method probably touches only a handful of its cases.

The tool is meant to be run twice, before and after a change, and the two folders compared. Any time spent on irrelevant cases is therefore paid twice for each attempt. A narrower run makes the loop of editing and comparing shorter, and it keeps the comparison to the files the engineer cares about. The full run remains the right final check, so it has to stay the default.

The selection needs a vocabulary, and each table entry already carries two suitable texts: name, which is the stem of the output files, and method, which is the code passed to choose(). I accept either one. The name suits someone chasing a single differing file, since the stem can be read off the file itself. The method code suits someone reworking one method, who wants all the cases that exercise it without typing them out.

I considered matching by the beginning of the name instead. It looks attractive because the names probably tend to start with the method code, but nothing forces them to, and a case named after something else would be left out silently. Prefixes also blur neighbouring names, because one name can be the start of another. With whole-text comparison against the two fields, the word pkvvp does not pull in a case whose method is pkvvpo. Wildcards would bring shell quoting into a tool that does not need it.

Take the command line with the folder out and the word pkvvp. At present argc is 3, so the check fails, the usage line is printed and the result is 2. With the change the word list holds the single text pkvvp, it is found among the method codes, and the loop skips every case whose name and method both differ from it. With out alone, argc is 2 and the list is empty, which counts as asking for everything, so the same cases run in the same order as they do now.

A mistyped word needs care. If it merely selected nothing, the run would end with no failures and return 0, and two such empty runs would compare as equal, which is a dangerous answer from a tool that exists to prove nothing changed. So each word must match at least one case. For out and pkvp, where pkvp is a slip for pkvvp, the program says that there is no such case or method, prints the table's names with their methods and returns 2. If one word is good and another is wrong, it still refuses, because a partly honoured request is just as misleading.

This check belongs before mkpath(), so that a refused run leaves no new folder behind. It must also stay after the QApplication is built, for the reason the present comment gives: Qt takes the options it knows, such as -platform, out of argc and argv. Reading the words from index 2 before that point could mistake such an option for a case. The words are decoded with fromLocal8Bit(), as the folder already is, and an empty argument matches no case, so it is refused like any other unknown word.

Selecting by filtering the table, rather than by walking the words, settles two more details. A case asked for twice, say by its name and by its method, runs once, and the order is always that of the table. Both matter for index.txt, whose lines are appended as the loop goes: two runs given the same words in a different order produce the same index order.

The index is the one output that spans cases, so a narrowed run writes a shorter one. In a folder that already holds a full run, that replaces the full index, while the files of the cases left out stay, since nothing in the folder is deleted. Merging the new lines into an old index would mix two states of the program in one file, so I would rather say in the head comment that a narrowed run belongs in its own folder and that both runs need the same words. The comments about the folder being the only argument, about the files that stay, and about the index covering all the cases also have to be corrected.

To check this, I would compare a folder-only run with one made before the change and expect no difference. Then I would pass one name, one method code and both together, and confirm that each selected case appears once in index.txt. A last run with an unknown word and a folder that does not exist should return 2 and leave that folder absent.

@@ -2,7 +2,11 @@
 // the behaviour can be checked byte for byte: run it before and after into two folders and compare them
 // (diff -r). Not a test of its own.
 //
-//   report_snapshot <folder>
+//   report_snapshot <folder> [<case or method>...]
+//
+// The words after the folder narrow the run to the cases with those names or those method codes: "pkvvp"
+// runs every case of that method. Without them every case runs. index.txt lists only the cases that ran,
+// so a narrowed run belongs in a folder of its own, and two runs to compare need the same words.
 //
 // For each case <name>.document.xml is the report's word/document.xml with the date line masked,
 // <name>.summary.html the result summary, <name>.page.txt the thickness, the layers and the accessory
@@ -163,6 +167,28 @@
     return QStringLiteral("<missing>");
 }
 
+// Whether the words given after the folder ask for this case, by its name or by the code of its method.
+// Both are compared whole, so "pkvvp" does not ask for the cases of "pkvvpo". No words ask for every case.
+bool asked_for(const snapshot_case &c, const QStringList &words)
+{
+    return words.isEmpty() || words.contains(QLatin1String(c.name)) || words.contains(QLatin1String(c.method));
+}
+
+// The words that ask for no case of the table. Such a word is most likely mistyped, and a run that left
+// it out silently would look like one that found no difference.
+QStringList unknown_words(const QList<snapshot_case> &table, const QStringList &words)
+{
+    QStringList unknown;
+    for (const QString &word : words) {
+        bool known = false;
+        for (const snapshot_case &c : table)
+            known = known || asked_for(c, QStringList{word});
+        if (!known)
+            unknown << word;
+    }
+    return unknown;
+}
+
 } // namespace
 
 // Returns 0 when every case went through, 1 when some step, report or date line failed, and 2 when
@@ -177,14 +203,28 @@
     QApplication app(argc, argv);
     nastroit_prilozhenie();
     // Checked after QApplication is built because it removes the options it knows, such as
-    // -platform, from argc and argv; what is left must be the folder alone.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report_snapshot <folder>\n");
+    // -platform, from argc and argv; what is left must be the folder and the words that pick cases.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: report_snapshot <folder> [<case or method>...]\n");
+        return 2;
+    }
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const QList<snapshot_case> table = cases();
+    // Before the folder is made, so a refused run leaves nothing behind.
+    const QStringList unknown = unknown_words(table, words);
+    if (!unknown.isEmpty()) {
+        for (const QString &word : unknown)
+            std::fprintf(stderr, "no case or method %s\n", qPrintable(word));
+        std::fprintf(stderr, "the cases, each with its method:\n");
+        for (const snapshot_case &c : table)
+            std::fprintf(stderr, "  %s (%s)\n", c.name, c.method);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath() also succeeds for a folder that exists. Nothing in it is deleted, so files of cases
-    // since dropped from the table stay there.
+    // since dropped from the table, or not asked for this time, stay there.
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 2;
@@ -209,7 +249,11 @@
     const QRegularExpression date(QStringLiteral("Расчет произведен \\d\\d\\.\\d\\d\\.\\d{4}"));
     int failures = 0;
     QString index;
-    for (const snapshot_case &c : cases()) {
+    // Goes through the table and not through the words, so a case asked for twice runs once and the
+    // order is always that of the table.
+    for (const snapshot_case &c : table) {
+        if (!asked_for(c, words))
+            continue;
         const QString name = QLatin1String(c.name);
         // Cleared before the window is built, so messages shown during construction or by the
         // steps also count for this case.
@@ -236,7 +280,7 @@
             page += QLatin1String(f) + QStringLiteral(": ") + field_text(w, f) + QLatin1Char('\n');
         // Written before the report button is pressed, so the page holds the state the steps left.
         write_file(out.filePath(name + QStringLiteral(".page.txt")), page.toUtf8());
-        // Gathers the layers of all the cases in one file, where a changed choice of layers is
+        // Gathers the layers of all the cases run in one file, where a changed choice of layers is
         // seen without opening each page.
         index += name + QStringLiteral(": ") + shown_layers(w) + QLatin1Char('\n');
 
